In guard-page builds, a small request in a reused, larger block still ends at the guard page, but every page of the block before it stays readable and writable. An access far before the start of the room therefore goes unnoticed. Whole pages of the block that the current request does not touch should be inaccessible. Repeated requests of one size should stay cheap.

With KOLVAT_GUARD_PAGES, Room places data at block + blockSize - room, so the end of the room always meets the far guard. The start does not get the same care. When a block is reused for a smaller request, everything between block and data remains open from the earlier, larger request. The codec code that uses these buffers is not instrumented by the sanitizers, so the guard pages are what catches a stray access there, and a large open area in front of data defeats them on that side.

Take 4096-byte pages and a block whose blockSize is 32768, last used for 28800 bytes. Room(1000) now returns block + 31768, and all 31768 bytes before it can be read and written. With the new behaviour, (32768 - 1000) / 4096 gives seven whole pages, so the first 28672 bytes become PROT_NONE and only 3096 bytes before data stay open. Those 3096 bytes share a page with the room, and protection works on whole pages, so they have to remain accessible as long as the room ends at the far guard. If Room(28800) follows, the spare length is 3968 / 4096, which is zero pages, and the 28672 bytes are opened again before the pointer is returned.

I could instead map a fresh block whenever the request shrinks, but that gives up the reuse that CodecBuffer exists for. Setting the protection of the whole block on every call would also work, yet it costs system calls even when nothing changes. The member size already holds the previous request when Room is entered, and together with blockSize it tells which pages are closed. Comparing the old and new spare lengths leaves at most one mprotect call, on just the pages that differ, and none when the same size comes again. For this to hold on a new block, which is open throughout, size has to start as capacity before the comparison. The final size is still set to room later, so Size() reports what it does today.

A request of zero bytes is the extreme case: all pages of the block are spare, so the whole block is closed and data points at the far guard. That is right, since no byte of it may be used. mprotect can also fail, for instance when the kernel runs out of memory for mappings. Room then releases the block and returns null, as callers already have to expect when memory runs out. UnmapGuarded needs no change, because munmap covers the full range whatever the protection of its pages.

A test for guarded builds should request a large room, then 1000 bytes, and expect the process to die on an access one page before the returned pointer. It should then ask for the large room again and write all of it, which pins down the reopening. Builds without guard pages keep data = block and gain no protection calls, so such a test should be skipped there.

@@ -39,6 +39,26 @@
     return nullptr;
   }
   return usable;
+}
+
+// Length of the whole pages at the start of a block that hold none of its last `room` bytes.
+std::size_t SpareLength(std::size_t capacity, std::size_t room) {
+  const std::size_t page = PageSize();
+  return (capacity - room) / page * page;
+}
+
+// Makes the spare pages for a request of `room` bytes inaccessible, given that those for
+// `previous` bytes are so already. Only the pages that differ are changed, so a repeated size
+// costs no system call.
+bool CloseSpare(unsigned char* usable, std::size_t capacity, std::size_t previous,
+                std::size_t room) {
+  const std::size_t closed = SpareLength(capacity, previous);
+  const std::size_t wanted = SpareLength(capacity, room);
+  if (wanted > closed) return mprotect(usable + closed, wanted - closed, PROT_NONE) == 0;
+  if (wanted < closed) {
+    return mprotect(usable + wanted, closed - wanted, PROT_READ | PROT_WRITE) == 0;
+  }
+  return true;
 }
 
 void UnmapGuarded(unsigned char* usable, std::size_t capacity) {
@@ -106,8 +126,14 @@
 #endif
     if (!block) return nullptr;
     blockSize = capacity;
+    size = capacity;  // a new block is accessible throughout
   }
 #ifdef KOLVAT_GUARD_PAGES
+  // Until it is set below, size is the previous request and so tells which pages are closed.
+  if (!CloseSpare(block, blockSize, size, room)) {
+    Release();
+    return nullptr;
+  }
   // Worked out on every call, since a smaller request in a reused block must still end at the
   // guard.
   data = block + blockSize - room;
